The number-label tests say too little when a label goes wrong. Under the Pashto locale, the first label that cannot be read back ends the test and hides the remaining values. Failing values are printed in the switched locale, and a failed separator probe claims that the separator is in force. Refused labels are checked only for giving no value, not for the error text that a user gets. Failures there should identify the value clearly and let the other values run, and the error for a label with a wrong or broken separator should be pinned.

The weak point is what these tests report when a label and its reading disagree. The round trip under ps_AF.UTF-8 formats each entry of values with the two-byte separator, parses the label and formats the result again. The check on back.has_value() is an ASSERT_TRUE, so the first unreadable label leaves the whole test. The later values are then not tried, and neither is the half-separator check that follows the loop.

The value named in such a failure is also poorly chosen. Both loops stream static_cast<double> of the value into the assertion message while testfiles::GlobalLocale has replaced the C and C++ global locales. A string stream created at that point takes the global C++ locale, whose decimal point for char streams is a single char. It cannot hold the two bytes of U+066B, so the message probably carries only part of the separator. The comparison at the end of the round trip names no value at all.

The probe has a different fault. Its message reads "the two-byte separator is in force", but an assertion message appears only on failure, which is exactly when that statement is false. Someone reading the log would be told the opposite of what happened. I want this text to say that the C library does not write the two-byte separator.

The last gap is the error itself. The present check on "1\xd9" establishes only that ParseRegionNumber returns no value. The Position box reports a bad text through InvalidFloatText, which quotes the text and says it is not a valid floating point value. ParseRegionNumberOrThrow is declared to throw that exception with the given text. If the quoted text were cut at the broken byte, or came from some other string, the present check would still pass.

I identify values by their index and, in the round trip, also by plain[k]. Those strings are produced before the locale switch, so they are ordinary text with a comma that cannot be affected by the stream's locale. The first loop needs only the index, because EXPECT_EQ already prints plain[k] as one side of the comparison. Imbuing each message with the classic locale would also work, but it would take more code to print something the test already holds.

For the round trip I replace the fatal assertion with ADD_FAILURE and continue. A plain EXPECT_TRUE would not be enough on its own, because the next statement dereferences back and must not run on an empty optional. The check is just as strict, since an unreadable label still fails the test. Suppose the label for 3.14159265358979 could not be read. Today the test stops at that second value. With the new loop it reports "values[1] (3,141592654) is not read back" and goes on to the remaining eight values and the refusal checks.

For the error text I want a small local helper, RefusalOf, that returns what() from InvalidFloatText. If the parser accepts the label, it returns "accepted as " followed by the value formatted with a point. A wrongly accepted label then shows up as a readable difference between two strings, including the number it was taken for. EXPECT_THROW would confirm the exception type but not its text, and repeating a try block for every case would bury the cases. The helper catches only InvalidFloatText, so any other exception still surfaces as an unexpected failure.

The ordinary mismatches belong in a test of their own that does not depend on a generated locale. The label "-1,25" read with a point must give "'-1,25' is not a valid floating point value", and "1.5E-7" read with a comma must be quoted just as completely, exponent included. The same two labels must be accepted with their own separator, which shows that the separator is the reason for the refusal. A label such as "32000" contains no separator, so it must be accepted whichever one the reader expects.

Under the Pashto locale I keep the existing has_value() check and add the error for the same input. For "1\xd9" the message must contain the lone first byte unchanged between the quotes. Three more inputs cover the neighbouring mistakes: the comma label read with the two-byte separator, the two-byte label read with a comma, and a label containing the whole separator twice. The parser's stated rule allows at most one separator, and it must be the one passed in, so all three are refused.

These expectations rest on the declared contract of the parser and on the message that InvalidFloatText builds. None of the refused texts has blanks around it, because whether the quotation keeps such blanks is a separate question that I do not want to settle here. The helper takes std::string_view arguments, so I include that header directly. Nothing in the formatter or the parser has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -12,6 +13,21 @@
 #include "window/RegionFormat.h"
 
 using window::FormatRegionNumber;
+
+namespace {
+
+// The error text for a label that is refused, or the value it was taken for if it is read after all.
+std::string RefusalOf(std::string_view label, std::string_view separator)
+{
+    try {
+        const long double value = window::ParseRegionNumberOrThrow(label, separator);
+        return "accepted as " + FormatRegionNumber(value, '.');
+    } catch (const window::InvalidFloatText& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TEST(FormatRegionNumber, FixedNotationFromTenThousandthsToTenDigitIntegers)
 {
@@ -77,6 +93,19 @@
     EXPECT_EQ(FormatRegionNumber(1e-5L, ','), "1E-5");
 }
 
+TEST(FormatRegionNumber, ALabelReadWithAnotherSeparatorIsRefusedAndQuotedWhole)
+{
+    const std::string withComma = FormatRegionNumber(-1.25L, ',');
+    const std::string withPoint = FormatRegionNumber(0.00000015L, '.');
+    EXPECT_EQ(RefusalOf(withComma, "."), "'-1,25' is not a valid floating point value");
+    EXPECT_EQ(RefusalOf(withPoint, ","), "'1.5E-7' is not a valid floating point value");
+    // The separator alone is the reason: each label is read with its own.
+    EXPECT_EQ(RefusalOf(withComma, ","), "accepted as -1.25");
+    EXPECT_EQ(RefusalOf(withPoint, "."), "accepted as 1.5E-7");
+    // An integer label has no separator to disagree about.
+    EXPECT_EQ(RefusalOf(FormatRegionNumber(32000.0L, ','), "."), "accepted as 32000");
+}
+
 TEST(FormatRegionNumber, StoredRegionValuesShowTheirDecimalsDespiteFortyBitRounding)
 {
     // The 6-byte format keeps about 12 digits, so 10 show the decimal typed.
@@ -105,10 +134,11 @@
     // This probe shows the C library really writes the two-byte separator, so the loop below tests
     // a locale that would disturb text-based digit reading.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0\xd9\xab" "5") << "the two-byte separator is in force";
-    // Every value must give the same text as before the locale switch.
+    ASSERT_STREQ(probe, "0\xd9\xab" "5") << "the C library does not write the two-byte separator";
+    // Every value must give the same text as before the locale switch. Failures name the value by
+    // its index, as a number streamed here would be written in the switched locale.
     for (std::size_t k = 0; k < plain.size(); ++k)
-        EXPECT_EQ(FormatRegionNumber(values[k], ','), plain[k]) << static_cast<double>(values[k]);
+        EXPECT_EQ(FormatRegionNumber(values[k], ','), plain[k]) << "values[" << k << "]";
     EXPECT_EQ(plain[0], "-1,25");
     EXPECT_EQ(plain[2], "1,5E-7");
 
@@ -120,12 +150,23 @@
     EXPECT_EQ(FormatRegionNumber(0.00000015L, momayyez), "1" + momayyez + "5E-7");
     // This is a round trip: each label is parsed back and formatted again. Comparing the texts,
     // not the numbers, lets parsing differ beyond the ten digits shown.
-    for (const long double v : values) {
-        const std::optional<long double> back =
-            window::ParseRegionNumber(FormatRegionNumber(v, momayyez), momayyez);
-        ASSERT_TRUE(back.has_value()) << static_cast<double>(v);
-        EXPECT_EQ(FormatRegionNumber(*back, momayyez), FormatRegionNumber(v, momayyez));
+    // A label that cannot be read back does not keep the other values from being tried.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const std::string label = FormatRegionNumber(values[k], momayyez);
+        const std::optional<long double> back = window::ParseRegionNumber(label, momayyez);
+        if (!back.has_value()) {
+            ADD_FAILURE() << "values[" << k << "] (" << plain[k] << ") is not read back";
+            continue;
+        }
+        EXPECT_EQ(FormatRegionNumber(*back, momayyez), label) << "values[" << k << "] (" << plain[k] << ")";
     }
     // Input ending with only the first byte of the separator must be refused.
     EXPECT_FALSE(window::ParseRegionNumber("1\xd9", momayyez).has_value()) << "half a separator";
+    // The error quotes the refused text byte for byte, a broken separator included.
+    const std::string invalid = "' is not a valid floating point value";
+    EXPECT_EQ(RefusalOf("1\xd9", momayyez), "'1\xd9" + invalid);
+    EXPECT_EQ(RefusalOf("-1,25", momayyez), "'-1,25" + invalid);
+    EXPECT_EQ(RefusalOf("-1" + momayyez + "25", ","), "'-1" + momayyez + "25" + invalid);
+    const std::string twice = "1" + momayyez + "2" + momayyez + "5";
+    EXPECT_EQ(RefusalOf(twice, momayyez), "'" + twice + invalid);
 }
